The test of the shared search protocols compares only two kinds of search, although the program has five. Extend it so that each kind is shown to keep its own opener tag and picked key, because two searches sharing them would send picks astray.

The last test works with the objects that searchProtocol hands out, and the comment at the top says it does so for two kinds. It delivers 42 through items, then checks that item received 42 and that partner is still 0. The ASSERT_NE on their addresses before that shows the objects of these two searches are separate. SearchKind also has Account, Quotation and Order, and the header promises that each search has its own tags and last pick. If searchProtocol returned one object for two of those three, this test would still pass.

I want to check the promise through the state itself. In a first pass, each of the five kinds gets its own tag and its own key. Only when all five are set does a second pass read openerTag() and pickedId() back. The order matters: reading each value straight after writing it would succeed even on a shared object. Comparing the addresses of every pair would also find a shared object, but comparing tags and keys states what openers rely on, and a mismatch shows which value replaced which.

Suppose Account and Order shared one object. The present lines touch neither kind, so they pass. With the new lines, Account stores 103 and Order then stores 105 in the same place, so reading Account back gives 105 where 103 is expected, and its tag is Test_Order instead of Test_Account. With separate objects, both read back their own values.

The tags are names made up for this test, with no receiver registered under them, so each deliver should return NoReceiver and still keep the key. The two receivers of the earlier part are registered under Form_FATURAMENTO, so these picks do not reach them, and they are still unregistered at the end. The table lists the kinds by hand, so a future SearchKind will need its own row. The comment at the top has to change too, since it speaks of two kinds.

@@ -3,8 +3,8 @@
  * are registered under a tag, the opener sets its tag, and deliver passes the key to the receiver
  * whose tag matches, returning whether it was delivered, found nobody or failed. The tests also
  * pin what outlasts a delivery: the tag, the picked key and the failure text. The last test uses
- * the shared protocol objects that searchProtocol hands out, one for each of the two kinds it
- * compares.
+ * the shared protocol objects that searchProtocol hands out, one for each kind of search: two of
+ * them for a delivery, then all five for the tag and the pick they keep.
  */
 #include "common/SearchCallbackProtocol.h"
 
@@ -132,6 +132,29 @@
     EXPECT_EQ(items.deliver(42), Delivery::Delivered);
     EXPECT_EQ(item, 42);
     EXPECT_EQ(partner, 0);
+
+    // All are set before any is read: if two kinds shared an object, the later tag and pick would
+    // have replaced the earlier ones. Nobody is registered under these tags.
+    const struct {
+        common::SearchKind kind;
+        QString tag;
+        qint64 id;
+    } searches[] = {
+        {common::SearchKind::Partner, u"Test_Partner"_s, 101},
+        {common::SearchKind::Item, u"Test_Item"_s, 102},
+        {common::SearchKind::Account, u"Test_Account"_s, 103},
+        {common::SearchKind::Quotation, u"Test_Quotation"_s, 104},
+        {common::SearchKind::Order, u"Test_Order"_s, 105},
+    };
+    for (const auto& s : searches) {
+        common::searchProtocol(s.kind).setOpenerTag(s.tag);
+        EXPECT_EQ(common::searchProtocol(s.kind).deliver(s.id), Delivery::NoReceiver) << s.tag.toStdString();
+    }
+    for (const auto& s : searches) {
+        EXPECT_EQ(common::searchProtocol(s.kind).openerTag(), s.tag) << s.tag.toStdString();
+        EXPECT_EQ(common::searchProtocol(s.kind).pickedId(), s.id) << s.tag.toStdString();
+    }
+
     // These protocols outlive the test and the receivers hold references to its local variables,
     // so both must be removed before it returns.
     partners.unregisterReceiver(u"Form_FATURAMENTO"_s);
